The container lookup signals an unlisted name with a null pointer, so ContainerMux and ContainerExtension each repeat the same null check and their own "mp4" literal. State the fallback once, so the two cannot drift apart, and keep the results for each name unchanged.

FindContainer scans kContainers and returns a pointer to the matching entry, or nullptr when no name matches. The null value carries no information about what should happen next, so ContainerMux and ContainerExtension both test the pointer and both supply "mp4" themselves. The fallback is really one decision, namely which container an unknown name stands for, but it is written as two independent string literals. Someone who changes one and misses the other would produce a file whose extension does not match its muxer, and the compiler would not notice.

The clearer form is a lookup that always succeeds. I give the fallback its own Container value, with "mp4" as both mux and extension, and FindContainer returns a const reference to either the matching table entry or that value. Both public functions then reduce to reading one member. I could keep the pointer and return the address of the fallback, but a pointer type would still suggest that null is possible and invite the check back. Passing a fallback string into the search, as Lookup does, would fit poorly here, because the result has two fields and each caller would again have to supply its own literal.

The results stay the same. For "MPEG 1", ContainerMux gives "mpg" and ContainerExtension gives "mpeg1" both before and after, because the matching entry is still found by the same exact comparison. For an unlisted name such as "Foo", FindContainer returns nullptr today and each function chooses "mp4" in its conditional. Afterwards it returns the fallback value, and its mux and extension members are both "mp4".

The reference is safe to return because the fallback is a namespace-scope constant, just as the table entries are static, so nothing refers to a temporary. The comment on FindContainer has to change too, since it promises a pointer and null. The public signatures stay as they are, so the save dialog, which calls ContainerExtension, needs no change. A test should pin down both functions for a listed name whose mux and extension differ, and for an unlisted name.

@@ -58,15 +58,19 @@
     return fallback;
 }
 
-// Returns a pointer into the static table, valid for the whole run, so that ContainerMux and
-// ContainerExtension share one search. Gives null for an unlisted name.
-const Container* FindContainer(const std::string& name) {
+// Stands in for every name that kContainers does not list.
+const Container kFallbackContainer = {"MP4/MOV", "mp4", "mp4"};
+
+// Returns a reference to static data, valid for the whole run, so that ContainerMux and
+// ContainerExtension share one search and one fallback. Gives kFallbackContainer for an unlisted
+// name.
+const Container& FindContainer(const std::string& name) {
     for (const Container& c : kContainers) {
         if (name == c.name) {
-            return &c;
+            return c;
         }
     }
-    return nullptr;
+    return kFallbackContainer;
 }
 
 } // namespace
@@ -86,15 +90,13 @@
 }
 
 std::string TranscodeChain::ContainerMux(const std::string& name) {
-    const Container* c = FindContainer(name);
     // Mux and extension can differ: "MPEG 1" gives mux "mpg" but extension "mpeg1". An unlisted
     // name gives "mp4" for both.
-    return c ? c->mux : "mp4";
+    return FindContainer(name).mux;
 }
 
 std::string TranscodeChain::ContainerExtension(const std::string& name) {
-    const Container* c = FindContainer(name);
-    return c ? c->extension : "mp4";
+    return FindContainer(name).extension;
 }
 
 std::string TranscodeChain::SaveFilter(const std::string& extension, const std::string& label) {
